Parts of the visible surface are missing from the captured picture where the model reaches out of the view. A face that crosses the left or top edge of the picture is dropped whole, so the strip inside stays empty. When the camera is close, a cell cut by the eye plane gets a wrong screen rectangle, so its faces in front can be missed. A face in front must also not be drawn through samples behind the eye. Faces with a corner behind the eye, and faces over the present size limit, stay left out.

The storage decides in two stages which faces belong to a tile. First each model cell gets a screen rectangle from its box, and then each face of a visited cell gets its own range of tiles from its projected corners. Both stages go wrong where the model leaves the view, and both failures look the same to a user: surface that should be in the picture is simply absent.

The face stage is the easier one to see. `TruncBits` turns a float into the unsigned bits of its truncated integer, and `VisitCell` shifts those bits right by 5 to get a column or row. For a negative coordinate this gives a very large tile number. That is harmless while both ends of the face are negative, because their difference is still right. It fails when the face starts below 0 and ends above it.

Take a face whose corners run from x = -5 to x = 20 in storage texels. Today `tx0` is 134217727 and `tx1` is 0, so the unsigned difference `tx1 - tx0` wraps to 4160749569. The test against 4 then rejects the face as too large, although it touches two tiles. The part from 0 to 20 lies inside the picture and never reaches the list of column 0. Rows have the same fault at the top edge.

The remedy is to measure the span in signed tile numbers. The same face then runs from tile -1 to tile 0, a difference of 1, and is kept. An arithmetic shift of the truncated integer gives exactly these numbers, so I let the helper return the signed tile directly, with the same limits at both ends of the 32-bit range.

The table key has to stay what it is now, because texels are addressed by unsigned coordinates shifted by 5. Masking the signed tile to 27 bits gives that same key: -1 becomes 134217727, and a face from -40 to -5 still goes to keys 134217726 and 134217727 as it does today. Skipping negative tiles would be an alternative, but it would take away lists that such faces have now, and a bilinear sample close to the edge may well ask for one of those tiles. I prefer to leave them alone.

One accident of the unsigned arithmetic needs an explicit replacement. A face without any usable corner keeps the start values 100000 and -100000, and today the wrapped difference happens to reject it. In signed numbers the tiles are 3125 and -3125, whose difference is negative and would pass a plain test against 4. The condition therefore also has to reject an end that lies before its start, on both axes.

The limit on the span itself stays. A face that covers five columns inside the picture is dropped now, and a face that covers five columns across the left edge should be treated no differently. Clamping the start to 0 before measuring would admit faces at the edge that are refused elsewhere, which is a separate decision about the limit and not part of this problem.

The cell stage fails at the eye plane. `EnsureCellIndex` projects the eight corners of a box and bounds the results, without looking at their depth. `Project` divides by the fourth coordinate, so a corner behind the eye comes out mirrored, and the rectangle no longer encloses the part of the box that is in front.

An example with an 800-pixel-wide viewport and a scale of 1 shows the size of the error. Let a box edge run along the view direction with clip x = 0.5, from fourth coordinate 2 to -2, and let the near plane sit where that coordinate is 1. The two ends project to x = 500 and x = 300, so on this edge the rectangle ends at 500. At the near plane the same edge projects to x = 600. If no other corner extends the rectangle, column 18, which holds texels 576 to 607, does not have the cell among its candidates, and a face there is missed unless another tile's fill happens to visit the cell first.

I considered cutting the box against the eye plane and bounding what is left. That gives a tight rectangle, but it needs the cut points on twelve edges, and a projection whose fourth coordinate approaches 0 there would produce infinite values. The gain is also small, since `VisitCell` sets `Visited` and a cell is walked a single time anyway. So a box with corners on both sides gets a rectangle that covers every possible tile, which the existing test for wide rectangles already puts into `Wide`. With ±1.0e10 it reaches well past the last texel, 4294967295. The cost is one walk of each such cell, even if its faces turn out to lie elsewhere.

A box entirely in front or entirely behind keeps the rectangle it has now. The decision must use the same rule that rejects a face, namely that the undivided depth is greater than 0 and that a depth that is not a number counts as behind. For that reason I put the bounds and the two side flags into one small struct used by cells and faces alike, so the two stages cannot disagree about what is in front.

Visiting these cells makes another weakness more likely to show. `DrawFace` deliberately draws one sample beyond the grid on each side, and that sample can belong to a neighbouring face that lies behind the eye, even though all corners of the drawn face are in front. Its projected position is mirrored, so the quad would stretch across the picture with a depth small enough to win against real surface. Such a quad has to be skipped as a whole, which costs at most the joining strip next to a face that is left out anyway. The check belongs after the projection of each sample and before any triangle is rasterised.

Two consequences are worth knowing. A cell that the eye plane cuts may now be visited at an earlier fill than before, so faces at exactly equal depth could be listed in a different order near the camera. Also, a face across the edge may write texels at negative coordinates into tiles outside the picture. `PutTexel` takes signed coordinates, and faces wholly outside can already reach those tiles, but I still have to check that `RasterizeTriangle` passes negative positions on correctly.

The tests should fix the projection with the `Set` overload that takes the viewport size. One case places a quad from about -5 to 20 texels and expects a real texel at column 10, with the same case turned to the top edge. A second puts a cell across the eye plane and expects the face in front of it to be found when only its own tile is fetched. A third has a neighbour behind the eye and expects a distant tile to stay empty. A face wholly inside the view should give the same texels as before.

@@ -128,12 +128,39 @@
   return t;
 }
 
-// trunc(v) as a 32-bit integer, held in range (the pixel's unsigned value then gives the tile).
-uint32_t TruncBits(float v) {
-  if (!(v > -2147483648.0f)) return 0x80000000u;
-  if (!(v < 2147483647.0f)) return 0x7FFFFFFFu;
-  return uint32_t(int32_t(std::trunc(v)));
-}
+// The tile of the texel trunc(v), held in the range of a 32-bit integer. It is signed, so that a span
+// across 0 is measured correctly: 20 lies in tile 0 and -5 in tile -1.
+int32_t SignedTileOf(float v) {
+  if (!(v > -2147483648.0f)) return INT32_MIN >> 5;
+  if (!(v < 2147483647.0f)) return INT32_MAX >> 5;
+  return int32_t(std::trunc(v)) >> 5;
+}
+
+// The table key of a signed tile: the unsigned texel coordinate shifted by 5, as TileAt and FetchTexel
+// form it. Tile -1 has the key 134217727.
+uint32_t TileKeyOf(int32_t tile) { return uint32_t(tile) & (0xFFFFFFFFu >> 5); }
+
+// A rectangle from -kBeyondTiles to kBeyondTiles covers every tile: texels end at 4294967295.
+constexpr float kBeyondTiles = 1.0e10f;
+
+// The bounds of projected points in storage texels, and the sides of the eye plane they lie on. A point is
+// in front when its undivided depth is positive; a depth that is not a number counts as behind. With points
+// on both sides the bounds mean nothing, because a point behind the eye is projected mirrored.
+struct ProjectedBounds {
+  float X0 = 100000, Y0 = 100000, X1 = -100000, Y1 = -100000;
+  bool AnyFront = false, AnyBehind = false;
+
+  void Add(const Vector3D& p) {
+    if (p.z > 0)
+      AnyFront = true;
+    else
+      AnyBehind = true;
+    X0 = std::fmin(X0, p.x);
+    Y0 = std::fmin(Y0, p.y);
+    X1 = std::fmax(X1, p.x);
+    Y1 = std::fmax(Y1, p.y);
+  }
+};
 
 StoredTexel* NewBlock() {
   auto* b = new StoredTexel[1024];
@@ -263,20 +290,23 @@
     CellRect* cr = CellRects.Find(key);
     if (!cr) {
       const AABoundBox& b = el->value.Box;
-      float x0 = 100000, y0 = 100000, x1 = -100000, y1 = -100000;
+      ProjectedBounds bounds;
       // The three bits of k choose the minimum or maximum on each axis, which runs through the
       // eight box corners; the rectangle bounds their projections.
       for (int k = 0; k < 8; ++k) {
         Vector3D p((k & 1) ? b.maxv.x : b.minv.x, (k & 2) ? b.maxv.y : b.minv.y, (k & 4) ? b.maxv.z : b.minv.z);
         Projector.Project(p);
         p *= s;
-        x0 = std::fmin(x0, p.x);
-        y0 = std::fmin(y0, p.y);
-        x1 = std::fmax(x1, p.x);
-        y1 = std::fmax(y1, p.y);
+        bounds.Add(p);
       }
       CellRect fresh;
-      fresh.Rect.Set(x0, y0, x1 - x0, y1 - y0);
+      // The corners do not bound a box that the eye plane cuts, and faces in its front part may lie
+      // on any tile. Its rectangle covers them all, which makes the cell a wide one below; it is
+      // still visited only once.
+      if (bounds.AnyFront && bounds.AnyBehind)
+        fresh.Rect.Set(-kBeyondTiles, -kBeyondTiles, 2 * kBeyondTiles, 2 * kBeyondTiles);
+      else
+        fresh.Rect.Set(bounds.X0, bounds.Y0, bounds.X1 - bounds.X0, bounds.Y1 - bounds.Y0);
       fresh.Visited = false;
       cr = CellRects.Add(key, fresh);
       if (!cr) continue;
@@ -337,8 +367,7 @@
     ForEachOfKey(m.CellFaces, key, [&](auto& fe) {
       const int32_t f = fe.value;
       if (f < 0 || f >= m.FaceRecords.GetAmount() || !m.FaceRecords[f].IsVisible()) return true;
-      float x0 = 100000, y0 = 100000, x1 = -100000, y1 = -100000;
-      bool behind = false;
+      ProjectedBounds bounds;
       auto corner = [&](int32_t c) {
         if (c < 0 || c >= m.Corners.GetAmount()) return true;
         const int32_t v = m.Corners[c].PosIndex;
@@ -346,17 +375,10 @@
         Vector3D p = m.Vertices[v].Pos * m.ViewScale;
         Projector.Project(p);
         p *= s;
+        bounds.Add(p);
         // A corner whose depth is not positive, or not a number, rejects the whole face; there is
         // no clipping against the eye plane.
-        if (!(p.z > 0)) {
-          behind = true;
-          return false;
-        }
-        x0 = std::fmin(x0, p.x);
-        y0 = std::fmin(y0, p.y);
-        x1 = std::fmax(x1, p.x);
-        y1 = std::fmax(y1, p.y);
-        return true;
+        return !bounds.AnyBehind;
       };
       const int32_t F = m.FaceRecords.GetAmount();
       // For 160000 faces the limit is 10000 single walks, and below 65536 faces it is 4096. The
@@ -375,19 +397,20 @@
         int32_t entry = 0;
         ForEachOfKey(m.Faces, UniKey1(uint32_t(f)), [&](auto& ce) { return entry++ == 0 ? true : corner(ce.value); });
       }
-      if (behind) return true;
-      const uint32_t tx0 = TruncBits(x0) >> 5, tx1 = TruncBits(x1) >> 5;
-      const uint32_t ty0 = TruncBits(y0) >> 5, ty1 = TruncBits(y1) >> 5;
-      // A listed face spans at most 4 x 4 tiles: 100 to 220 covers columns 3 to 6 and is kept. If
-      // no corner was usable, the start values give columns 3125 and 134214603 and the face is
-      // dropped here.
-      if (tx1 - tx0 >= 4 || ty1 - ty0 >= 4) return true;
-      for (uint32_t a = tx0; a <= tx1; ++a)
-        for (uint32_t b = ty0; b <= ty1; ++b) {
-          PixTile* t = FindTile(a, b);
+      if (bounds.AnyBehind) return true;
+      const int32_t tx0 = SignedTileOf(bounds.X0), tx1 = SignedTileOf(bounds.X1);
+      const int32_t ty0 = SignedTileOf(bounds.Y0), ty1 = SignedTileOf(bounds.Y1);
+      // A listed face spans at most 4 x 4 tiles: 100 to 220 covers columns 3 to 6 and is kept, and
+      // so is -5 to 20, which covers columns -1 and 0. If no corner was usable, the start values
+      // give columns 3125 and -3125 and the face is dropped here.
+      if (tx1 < tx0 || ty1 < ty0 || tx1 - tx0 >= 4 || ty1 - ty0 >= 4) return true;
+      for (int32_t a = tx0; a <= tx1; ++a)
+        for (int32_t b = ty0; b <= ty1; ++b) {
+          const uint32_t kx = TileKeyOf(a), ky = TileKeyOf(b);
+          PixTile* t = FindTile(kx, ky);
           if (!t) {
             t = NewTile();
-            Tiles.Add(UniKey2<>(a, b), t);
+            Tiles.Add(UniKey2<>(kx, ky), t);
           }
           t->FaceList.Add(f);
         }
@@ -448,10 +471,12 @@
       Vector3D P[4];
       const LayerTexel* T[4];
       const Vector3D* D[4];
+      bool behind = false;
       for (int k = 0; k < 4; ++k) {
         P[k] = r[k].Sample->Pos * m.ViewScale;
         Projector.Project(P[k]);
         P[k] *= s;
+        if (!(P[k].z > 0)) behind = true;
         // Samples without texels in the current layer are drawn as mid grey with weight 0 and no
         // displacement, so they still hide what lies behind them.
         T[k] = &grey;
@@ -466,6 +491,9 @@
           }
         }
       }
+      // The face's corners lie in front of the eye, but a sample of a neighbouring face may not. Its
+      // mirrored position would stretch the quad over the picture, so the quad is left out.
+      if (behind) continue;
       auto attrs = [&](int slot, int k) {
         VertColor[slot] = ColorToVector4D(T[k]->Color);
         VertWeight[slot] = T[k]->Weight;
